The GTK folder chooser test can lose what went wrong. A cancelled chooser that stores a folder goes unnoticed, a later failure text replaces an earlier one, and a failed assertion during startup leaves the loop running with nobody to end it. The test should stop at the first step that fails, name that step and save the screen as it was then. It should check that ESC stores nothing and leaves the dialog unanswered, that an answered chooser leaves the screen, and that "change" is really pressed while a chooser is open.

The driving thread works through one long if/else chain and writes its verdict into a single string, `failure`. The first two problems, a dialog or a chooser that never shows, do end the run, because everything else sits in the final else branch. Inside that branch nothing ends it: each problem assigns `failure` and the code carries on with the next click or key.

That has two consequences. A later assignment replaces an earlier one, so the text that reaches `EXPECT_EQ(failure, "")` can name a follow-up problem instead of the cause. The steps after a failure also act on a screen they were not written for, such as clicking "change" under a chooser that never closed.

The more serious gap is in the cancel step. Its comment says that ESC cancels the chooser and that nothing is stored, but the code only waits for the picker to close. The typed folder follows directly and is stored over whatever was there, so a comparison made after both rounds cannot tell what the cancel did.

Take a chooser that answers ESC with the folder it was browsing, and a dialog that stores it. Under the present lines `waitPickerClosed` returns true, `failure` stays empty, and the typed folder then hides the wrong value. Under the new lines `before` holds the setting from before the first click, the comparison after ESC finds another path, and the run ends with "the cancelled chooser changed the game folder to " followed by that path.

For the second problem, suppose a second chooser opens and, as a result, the wait after ESC also times out. Today `failure` first holds "a second chooser opened" and then "the cancelled chooser never answered", so only the second text is reported. With the new lines the count check returns at once, and the report says that the second "change" did not leave exactly one chooser.

I put the steps into a lambda, `drive`, that returns the text of the failed step or an empty string. An early return gives both properties I want: the first failure is the one kept, and nothing runs after it. Guarding each assignment with `failure.empty()` would keep the first text, but it would still send clicks and keys to a screen in an unknown state. Separate tests for cancel and typing would repeat the whole startup, since GTK keeps its first display for the life of a process.

The check for a second chooser needs a better press. The present code clicks the same screen point again, but the chooser may well lie over the button by then, in which case the click lands in the chooser and proves little about the dialog. I keep that click and also raise `kEventClick` from `btn_change` on thread 0 through `OnUi`. `SendEvent` runs the control's own handlers and the bubbled ones, so the event goes to whatever handles a click, whatever covers the button. `SetupPathForm` keeps one picker at a time, so one chooser must remain on screen.

`choosersShown` takes the expected count, because the same search is now needed for one and for zero. After each answer the screen has to be free of choosers, and `waitChooserGone` polls for that instead of looking once, since I do not want to assume that the window disappears before the answer reaches the dialog. This also helps the second round: `WaitForVisibleWindow` can no longer be satisfied by the first chooser while it is on its way out.

ESC has another edge case. The dialog itself answers 0 on ESC, so a key that slips through to it ends the dialog, and `form` may then point to a destroyed window. `pickerState` would read through that pointer. I make it look at `answers` first, on thread 0 where the result callback runs, and treat an answered dialog as having no open picker. The step after the wait then reports that ESC answered the dialog too, which is far more useful than a crash.

The typed round ignores the results of its wait for the chooser and of its `xdotool` calls today. If the chooser does not show again, the keys go to whatever has the focus, and the eventual complaint is about an answer that could never come. A failure in any of these now ends the run with a text for its step, the typing calls sharing one, and the stored folder is compared with `chosen` once the picker has closed and the chooser has left the screen. Reading the setting from the driving thread is safe, because `setting` is copied under its lock.

I deliberately do not open a third chooser after the typed one. GTK can probably remember that the location entry was open, and ESC would then perhaps close only that entry. Such a round would test GTK's habits and not this dialog, so cancel stays first and typing stays last.

The startup has a related hole. A failing `ASSERT_TRUE` on the resource archive returns only from the init function; the loop then runs with no driver to quit it, and the test hangs until something outside kills it. A guard in that function posts the quit when it returns without a driver. I prefer a guard at scope exit to a task posted up front, because such a task would be wrong if anything during startup happened to run the queue early. The join has to accept a missing driver for the same reason, as joining a thread that never started throws.

A failed run also deserves a picture. The existing screens are taken at fixed points, and an early return skips the later ones, so I save one more under the name "failed" whenever `drive` returns a text, before the loop quits and the windows go away. A passing run does not write it. The header comment needs to mention this picture and the stop at the first failure.

What has to be pinned down is then all in the steps: the same folder before and after ESC, no answer from the dialog, exactly one chooser while one is open, none after each answer, and the typed folder in the setting. The existing screen names, the final `failure` check and the `pickerOpen` reading stay. The waits are bounded: the picker wait keeps its 300 looks 20 ms apart, and the new one makes up to 100 looks with the same pause, each look being a short program run.

@@ -1,8 +1,10 @@
 // The install-path dialog under a real X server with the GTK backend: it
 // dims the main window, its "change" button opens GTK's own folder chooser
 // (one at a time, titled in Vietnamese), and the chooser's answers reach
-// the dialog: ESC cancels, a typed folder is chosen and stored. Screens are
-// saved as "gtk_dialogs_*.png" in the build folder. Skipped only when Xvfb
+// the dialog: ESC cancels and stores nothing, a typed folder is chosen and
+// stored. The steps run in order and end at the first that fails. Screens are
+// saved as "gtk_dialogs_*.png" in the build folder ("failed" is the screen a
+// failed step left). Skipped only when Xvfb
 // is missing. GTK keeps the first display it opened, so each GTK test runs
 // in a process of its own (as ctest runs them).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,11 @@
 
   ui::WindowHandle mainWindow = ui::kNoWindow;
   gtk_test::GtkUiThread ui([&](gtk_test::GtkUiThread*) {
+    // A failed ASSERT below returns from here before the driver runs; nobody
+    // else would end the loop then.
+    const std::shared_ptr<void> quitWithoutDriver(nullptr, [&](void*) {
+      if (!driver.joinable()) nbase::ThreadManager::PostTask(ui::kUiThread, [&] { ui.Quit(); });
+    });
     ui::GlobalManager::SetSystemFontFamilies("Noto Sans", "Noto Sans", "Noto Sans");
     ASSERT_TRUE(ui::GlobalManager::OpenResZip(platform::FindResource("RESOURCES", 129)));
     ui::GlobalManager::Startup("resources\\", {}, false, "themes\\default", "vi");
@@ -94,7 +102,8 @@
       };
       auto pickerState = [&] {
         std::promise<bool> open;
-        nbase::ThreadManager::PostTask(ui::kUiThread, [&] { open.set_value(form->IsPickerOpen()); });
+        // A dialog that has answered may be gone: form is not touched then.
+        nbase::ThreadManager::PostTask(ui::kUiThread, [&] { open.set_value(answers == 0 && form->IsPickerOpen()); });
         return open.get_future().get();
       };
       auto waitPickerClosed = [&] {
@@ -103,35 +112,57 @@
       };
       const std::string x = std::to_string(change.Center().x);
       const std::string y = std::to_string(change.Center().y);
-      if (!gtk_test::WaitForVisibleWindow("SetupPathForm")) {
-        failure = "the dialog never showed";
-      } else if (run({"xdotool", "mousemove", x, y, "click", "1"}) != 0 ||
-                 !gtk_test::WaitForVisibleWindow("Chọn thư mục")) {
-        failure = "the folder chooser never showed";
-      } else {
+      const std::string title = "Chọn thư mục";
+      auto choosersShown = [&](int count) {
+        return run({"sh", "-c", "test $(xdotool search --onlyvisible --name '" + title + "' | wc -l) -eq " +
+                                    std::to_string(count)}) == 0;
+      };
+      auto waitChooserGone = [&] {
+        for (int i = 0; i < 100 && !choosersShown(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return choosersShown(0);
+      };
+      auto openChooser = [&] {
+        return run({"xdotool", "mousemove", x, y, "click", "1"}) == 0 && gtk_test::WaitForVisibleWindow(title);
+      };
+      // The steps in order: the text of the first that failed, or "".
+      auto drive = [&]() -> std::string {
+        if (!gtk_test::WaitForVisibleWindow("SetupPathForm")) return "the dialog never showed";
+        const std::string before = data.setting.Get().gamePath;
+        if (!openChooser()) return "the folder chooser never showed";
         pickerOpen = pickerState();
-        // A second "change" while the chooser is open opens no second one.
+        // A second "change" while the chooser is open opens no second one:
+        // neither a click at the button's place, which the chooser may
+        // cover, nor the button's own click event.
         run({"xdotool", "mousemove", x, y, "click", "1"});
+        gtk_test::OnUi<bool>([&] { return form->FindControl("btn_change")->SendEvent(ui::kEventClick); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (run({"sh", "-c", "test $(xdotool search --onlyvisible --name 'Chọn thư mục' | wc -l) -eq 1"}) != 0) {
-          failure = "a second chooser opened";
+        if (!choosersShown(1)) return "a second \"change\" did not leave exactly one chooser";
+        run({"import", "-window", "root", shots + "chooser.png"});
+        // ESC cancels the chooser alone; nothing is stored.
+        run({"xdotool", "key", "Escape"});
+        if (!waitPickerClosed()) return "the cancelled chooser never answered";
+        if (answers != 0) return "ESC in the chooser answered the dialog too";
+        if (!waitChooserGone()) return "the cancelled chooser stayed on the screen";
+        const std::string afterCancel = data.setting.Get().gamePath;
+        if (afterCancel != before) return "the cancelled chooser changed the game folder to " + afterCancel;
+        // Again, and a folder typed into the chooser's location is chosen.
+        if (!openChooser()) return "the folder chooser never showed again";
+        if (run({"xdotool", "key", "ctrl+l"}) != 0 || run({"xdotool", "type", "--delay", "20", chosen}) != 0 ||
+            run({"xdotool", "key", "Return"}) != 0) {
+          return "the folder could not be typed";
         }
-        run({"import", "-window", "root", shots + "chooser.png"});
-        // ESC cancels the chooser; nothing is stored.
-        run({"xdotool", "key", "Escape"});
-        if (!waitPickerClosed()) failure = "the cancelled chooser never answered";
-        // Again, and a folder typed into the chooser's location is chosen.
-        run({"xdotool", "mousemove", x, y, "click", "1"});
-        gtk_test::WaitForVisibleWindow("Chọn thư mục");
-        run({"xdotool", "key", "ctrl+l"});
-        run({"xdotool", "type", "--delay", "20", chosen});
-        run({"xdotool", "key", "Return"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run({"import", "-window", "root", shots + "typed.png"});
-        if (!waitPickerClosed()) failure = "the chooser never answered the typed folder";
+        if (!waitPickerClosed()) return "the chooser never answered the typed folder";
+        if (!waitChooserGone()) return "the answered chooser stayed on the screen";
+        const std::string afterTyping = data.setting.Get().gamePath;
+        if (afterTyping != chosen) return "the typed folder was not stored, but " + afterTyping;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run({"import", "-window", "root", shots + "chosen.png"});
-      }
+        return "";
+      };
+      failure = drive();
+      if (!failure.empty()) run({"import", "-window", "root", shots + "failed.png"});
       nbase::ThreadManager::PostTask(ui::kUiThread, [&] { ui.Quit(); });
     });
   }, [&] {
@@ -140,7 +171,7 @@
     ui::GlobalManager::Shutdown();
   });
   ui.RunOnCurrentThreadWithLoop(nbase::LoopType::kUI);
-  driver.join();
+  if (driver.joinable()) driver.join();  // none when the start failed
   ui::SetWindowBackend(nullptr);
 
   EXPECT_EQ(failure, "");
